The stream delimiter has two tables of body-info callbacks, one for each delimiter, and nothing makes them agree. If someone gives a body type a callback in one table and forgets the other, the code still builds. One delimiter then takes messages that the other refuses with error 210. The row keys are also bare numbers, so changing a body type's value goes unnoticed here. The build should fail when the tables differ in which body types they refuse, when entry 0 stops refusing, or when a named body type no longer matches its row. Results at run time stay as they are.

There are two tables indexed by body type, g_HttpCmDlmtUpdateBodyInfoCllbkFuncSt for HttpCmDlmtUpdate and g_HttpCmDlmtUpdateBodyInfoExtCllbkFuncSt for HttpCmDlmtUpdateExt. Today they agree: both refuse 0, 4 and 6 through their default callbacks, and both have another callback for 1, 2, 3 and 5. That agreement is kept by hand. The only checks are the two KeysAreIndexes assertions, and each of them looks at one table and compares its ulKey values with the row positions.

Suppose a maintainer gives body type 6 a real callback in the first table and leaves HttpCmmsgBodyTypeExtDefault in row 6 of the second. Under the present lines both assertions pass, because the keys still run from 0 to 6. The program builds, HttpCmDlmtUpdate can accept a unit of type 6, and HttpCmDlmtUpdateExt refuses the same unit with 210. With the new check, row 6 refuses in one table but not in the other, so TablesAgree returns false and the build stops at its static_assert.

The second gap is the keys themselves. They are plain literals, so KeysAreIndexes compares 5 with position 5 and says nothing about HTTP_CM_BODY_CLOSE. If that constant became 7, the present tables would still build, and a close-delimited message would land on entry 0 and be refused. Once the row is written as HTTP_CM_BODY_CLOSE, its key would be 7 at position 5, and the existing assertion would fail. I therefore key the four accepted rows by name and leave 0, 4 and 6 as numbers, since those values have no name to use. The constants come from an enum with underlying type uint32_t, so they initialise ulKey without narrowing.

A third assumption concerns entry 0. Lookup sends the all-ones undetermined type and everything from 7 up to that entry, and relies on it to refuse. Nothing enforces this today. One assertion that row 0 of the first table holds HttpCmmsgBodyTypeDefault is enough, because TablesAgree carries the same property over to row 0 of the second table.

I considered merging both callbacks into one row type, so that a body type would have a single entry. That would make a missing row impossible, but someone could still pair a real callback with a refusing one, so a check would be needed anyway. It would also disturb the two callback signatures and both lookups for little gain. A run-time comparison is worse still, because both tables are constexpr and the answer is known while compiling. Comparing the pfn members with the default callbacks is a valid constant expression, so a loop in the style of KeysAreIndexes does the job.

TablesAgree takes the two array lengths as separate template parameters. With a single shared parameter, tables of different lengths would also break the build, but through a deduction error that hides the reason. With two, unequal lengths simply make the function return false. The length test comes before the loop, so the second table is never read past its end. The check compares only refusal and acceptance, since the accepting callbacks rightly differ between the tables: the second uses HttpCmmsgBodyTypeExtFine for all four accepted types.

This does not notice a new body type that is given a row in neither table. Both delimiters would then refuse it alike, which is at least consistent. At run time nothing changes: each row keeps its position and its callback, so type 3 still picks HttpCmmsgBodyTypeCL and type 4 is still refused. Error codes made with HTTP_ERR include the source line, so those bits shift as they do whenever this file grows, while the kind remains 210.

The assertions are themselves the main test, because every build evaluates them. A run-time test can usefully pin that HttpCmDlmtUpdateExt returns 0 for types 1, 2, 3 and 5, and an error of kind 210 for 0, 4, 6, 7 and all-ones, using a unit that is not an interim response. The comments at the top of the source and above Lookup should also state the new guarantees, so that the next person who adds a body type expects to touch both tables.

@@ -8,8 +8,9 @@
 // for each body type. HttpCmDlmtUpdate allocates the block, stores the unit's bytes, stamps type
 // and last flag, then lets the table entry for the framing state's body type set the block's own
 // body type or refuse it. HttpCmDlmtUpdateExt serves the boundary-only delimiter: it makes no
-// block and only checks that the body type is an accepted one. Neither changes the framing state,
-// which must already stand behind the unit.
+// block and only checks that the body type is an accepted one. Both accept the same body types,
+// which the build checks. Neither changes the framing state, which must already stand behind the
+// unit.
 HTTP_SOURCE_FILE(45, HTTP_LOGMOD_CM)
 
 namespace {
@@ -52,10 +53,15 @@
 uint32_t HttpCmmsgBodyTypeClose(HttpCmCtx *, HttpCmCb *, const HttpCmDlmtInfo *, HttpCmMsgBlk *) { return 0; }
 
 // The position is the body type, so the refused values 0, 4 and 6 need rows too; dropping the row
-// for 4 would move 5 out of place.
+// for 4 would move 5 out of place. Accepted rows are keyed by name, so that a body type whose
+// value changes no longer fits its position and fails the build.
 constexpr BodyInfoEntry g_HttpCmDlmtUpdateBodyInfoCllbkFuncSt[] = {
-    {0, HttpCmmsgBodyTypeDefault}, {1, HttpCmmsgBodyTypeNoBody}, {2, HttpCmmsgBodyTypeChunked},
-    {3, HttpCmmsgBodyTypeCL},      {4, HttpCmmsgBodyTypeDefault}, {5, HttpCmmsgBodyTypeClose},
+    {0, HttpCmmsgBodyTypeDefault},
+    {HTTP_CM_BODY_NONE, HttpCmmsgBodyTypeNoBody},
+    {HTTP_CM_BODY_CHUNKED, HttpCmmsgBodyTypeChunked},
+    {HTTP_CM_BODY_CL, HttpCmmsgBodyTypeCL},
+    {4, HttpCmmsgBodyTypeDefault},
+    {HTTP_CM_BODY_CLOSE, HttpCmmsgBodyTypeClose},
     {6, HttpCmmsgBodyTypeDefault},
 };
 
@@ -67,8 +73,12 @@
 uint32_t HttpCmmsgBodyTypeExtFine(const HttpCmDlmtInfo *) { return 0; }
 
 constexpr BodyInfoExtEntry g_HttpCmDlmtUpdateBodyInfoExtCllbkFuncSt[] = {
-    {0, HttpCmmsgBodyTypeExtDefault}, {1, HttpCmmsgBodyTypeExtFine},    {2, HttpCmmsgBodyTypeExtFine},
-    {3, HttpCmmsgBodyTypeExtFine},    {4, HttpCmmsgBodyTypeExtDefault}, {5, HttpCmmsgBodyTypeExtFine},
+    {0, HttpCmmsgBodyTypeExtDefault},
+    {HTTP_CM_BODY_NONE, HttpCmmsgBodyTypeExtFine},
+    {HTTP_CM_BODY_CHUNKED, HttpCmmsgBodyTypeExtFine},
+    {HTTP_CM_BODY_CL, HttpCmmsgBodyTypeExtFine},
+    {4, HttpCmmsgBodyTypeExtDefault},
+    {HTTP_CM_BODY_CLOSE, HttpCmmsgBodyTypeExtFine},
     {6, HttpCmmsgBodyTypeExtDefault},
 };
 
@@ -83,7 +93,21 @@
 static_assert(KeysAreIndexes(g_HttpCmDlmtUpdateBodyInfoCllbkFuncSt));
 static_assert(KeysAreIndexes(g_HttpCmDlmtUpdateBodyInfoExtCllbkFuncSt));
 
-// A body type without an entry uses the entry of key 0.
+// True when both tables refuse the same body types. A type given a callback in one table only
+// would pass one delimiter and end in error 210 in the other.
+template <size_t N, size_t M>
+constexpr bool TablesAgree(const BodyInfoEntry (&table)[N], const BodyInfoExtEntry (&ext)[M]) {
+    if (N != M) return false;
+    for (size_t i = 0; i < N; ++i)
+        if ((table[i].pfn == HttpCmmsgBodyTypeDefault) != (ext[i].pfn == HttpCmmsgBodyTypeExtDefault))
+            return false;
+    return true;
+}
+static_assert(TablesAgree(g_HttpCmDlmtUpdateBodyInfoCllbkFuncSt, g_HttpCmDlmtUpdateBodyInfoExtCllbkFuncSt));
+// Entry 0 stands in for every type without a row, so it must refuse (in both, as they agree).
+static_assert(g_HttpCmDlmtUpdateBodyInfoCllbkFuncSt[0].pfn == HttpCmmsgBodyTypeDefault);
+
+// A body type without an entry uses the entry of key 0, which refuses in both tables.
 template <typename T, size_t N>
 const T &Lookup(const T (&table)[N], uint32_t enBodyType) {
     // All-ones, the undetermined type, and other values from 7 up land on entry 0 and end in error
